The wheel benchmark reports the frames of the rolling ball as one average and the processor time as one figure for the whole run. A ball that freezes and then catches up scores the same as one that moves evenly, and an expensive phase disappears among the cheap ones. I want the benchmark to also report how long the player waits between frames while the ball rolls, typical and worst. It should give processor time for each phase of the run, and frame rate and longest wait for the fast and slow phases. The existing counters must keep their names and meaning.

The only thing the benchmark says about what the player sees is `framesPerSecond`. `runOnce` counts the paint moments that fall after the start tick and up to the last step, then divides by the length of that stretch. The count ignores where the frames lie, so the figure is blind to stutter, which is the fault a player notices first in a rolling ball.

A small example shows this. Take a stretch from 200 ms to 300 ms. Frames at 220, 240, 260 and 280 ms give four frames in 0.1 s, so 40 per second. Frames at 210, 220, 280 and 290 ms also give 40 per second, although the ball stands still for 60 ms in the middle. Under the present lines the two runs cannot be told apart.

The waits between frames do separate them. The first run has five waits of 20 ms, counting the stretch before the first frame and the one after the last. The second has 10, 10, 60, 10 and 10 ms. The longest wait is therefore 20 ms in one case and 60 ms in the other, while the frame rate stays at 40 in both. This is the figure I want beside the average.

The waits at the two ends need a decision. If I only took differences between consecutive frames, a stretch with no frame at all would yield an empty list, and `percentile` returns 0 for an empty list, so a completely frozen ball would look perfect. `waitsMs` therefore starts measuring at `from` and closes with the stretch from the last frame to `to`. With no frames between 200 ms and 300 ms it returns a single wait of 100 ms. The price is one or two partial waits per stretch, which barely move a median taken over many frames.

Starting at `from` also avoids an error in the other direction. The last paint before the start tick may be much older than the tick, because the ball has no reason to move yet. Measuring from that paint would charge the idle time before the start to the rolling ball.

Processor time has the same weakness as the frame rate. The present code takes one difference of `processCpuSeconds()` around `execModal` and divides it by the whole wall time. Suppose one phase lasts 1 s and uses 0.6 s of processor time, and another lasts 2 s and uses 0.06 s. The single figure is 0.22, whereas the phases are at 0.6 and 0.03. A regression in the short busy phase is diluted by the long quiet one.

The division into phases already exists: the run is split by `phasesOf` into start, fast, slow and rest, and each gets a ratio of measured to nominal length. Reusing those boundaries is better than inventing time windows, since each new figure then stands next to the ratio for the same stretch. To do it I need the processor time at each tick, so `record` stores a reading in `cpuMarks` alongside every entry in `ticks`, and `cpuAt` looks it up by the same index rule as the moments.

The order inside `record` matters. The moment is taken first and the processor time afterwards, so the reading cannot make its own tick look late. It does delay the window's handler by the cost of one call, and the readings are part of what the run consumes. With one reading per tick I expect that to be negligible, but it is worth comparing `cpu_per_wall` before and after on a quiet machine.

The frame figures belong only to phases in which the ball rolls. Before the start tick it lies still, and after the last step it makes a small hop and then rests, so a low frame rate there is correct behaviour and a long wait is no fault. I mark a phase as rolling when it begins at a tick and ends before the final nominal tick, which selects the fast and slow phases. The start and rest phases report processor time and the ratio, but no frame counters that would invite a wrong reading.

A freeze that crosses the boundary between the fast and the slow phase is cut in two in the per-phase figures. That is why the waits for the whole roll are collected separately in `frameWaitsMs`, from the start tick to the last step, where such a freeze keeps its full length. The pooled median, 99th percentile and maximum come from that list, and the per-phase maximum only says where to look.

I considered a histogram of waits, or a count of frames missed against the display's refresh. A missed-frame count needs a trustworthy refresh interval, and the benchmark normally runs offscreen, where that number says little about a real display. Waits in milliseconds need no such assumption and follow the form of the gap errors, which are already pooled across runs and reported as percentiles.

Across the runs, the per-phase ratio stays the median it is today, and the new per-phase processor time and frame rate are medians as well, so one disturbed run out of three does not decide them. The longest wait is the maximum over the runs, because a median would hide precisely the rare freeze it is there to show. The overall `cpu_per_wall` and `frames_per_s` remain means, so a per-phase value and the overall value are not strictly the same statistic.

Some plumbing changes with this. The moments are now looked up in nanoseconds by `momentNs`, because the frame list is in nanoseconds too, and the ratio converts to milliseconds at the point of division. Rates go through `perSecond`, which gives 0 for a stretch without length. That matters if ticks were ever missing, since both ends of a phase would then fall on the closing moment. The existing guard of at least three ticks stays in front of the whole-roll figures.

A test of this should pin down `waitsMs` first: its values add up to `to - from`, a frame exactly at `from` is ignored while one exactly at `to` counts, and a stretch without frames gives one wait of full length. For the output, a run should show the four `_ratio` counters as before, four `_cpu_per_wall` counters, and frame counters for fast and slow alone. The overall maximum wait can never be smaller than the larger of the two phase maxima, which makes a cheap consistency check.

@@ -1,7 +1,10 @@
 // How faithfully the wheel window keeps its timing in real time: the length of a whole run
 // against the sum of its nominal intervals, how far each tick lands from its nominal moment,
-// how much each gap between two ticks differs from its nominal length, and the processor time
-// the run costs per second of wall time, and how many frames a second show the rolling ball. The
+// how much each gap between two ticks differs from its nominal length, the processor time the
+// run costs per second of wall time, how many frames a second show the rolling ball, and how long
+// the player waits from one frame to the next. The processor time is also given for each phase of
+// the run, and the frames for the phases in which the ball rolls, so that a weak phase does not
+// vanish in the average. The
 // sounds are the game's own when the build has put them beside the programs (bin/), played through
 // SDL's silent driver unless SDL_AUDIODRIVER says otherwise, so the mixer's work is part of the
 // cost.
@@ -32,6 +35,25 @@
     FrameCounter(QWidget& layer, const QElapsedTimer& clock) : m_clock(clock) {
         layer.installEventFilter(this);
     }
+    // How many frames were painted after `from`, up to and including `to`.
+    qint64 shownBetween(qint64 from, qint64 to) const {
+        return std::count_if(frames.begin(), frames.end(),
+                             [&](qint64 at) { return at > from && at <= to; });
+    }
+    // The waits for each of those frames. The stretch after the last one counts too, so that a
+    // ball that is never painted shows up as one long wait.
+    std::vector<double> waitsMs(qint64 from, qint64 to) const {
+        std::vector<double> waits;
+        qint64 last = from;
+        for (const qint64 at : frames) {
+            if (at <= from || at > to)
+                continue;
+            waits.push_back((at - last) / 1e6);
+            last = at;
+        }
+        waits.push_back((to - last) / 1e6);
+        return waits;
+    }
     std::vector<qint64> frames;
 
 protected:
@@ -45,8 +67,23 @@
     const QElapsedTimer& m_clock;
 };
 
+// An amount per second of a stretch of time; 0 for a stretch without length.
+double perSecond(double amount, qint64 ns) {
+    return ns > 0 ? amount / (ns / 1e9) : 0;
+}
+
+struct PhaseFigures {
+    double ratio = 0; // the measured length against the nominal one
+    double cpuPerWall = 0;
+    // The frame figures are only taken while the ball rolls.
+    bool rolling = false;
+    double framesPerSecond = 0;
+    double frameWaitMaxMs = 0;
+};
+
 struct Figures {
-    std::vector<double> phaseRatios;
+    std::vector<PhaseFigures> phases;
+    std::vector<double> frameWaitsMs;
     std::vector<double> gapErrorsMs;
     double wallMs = 0;
     double nominalMs = 0;
@@ -64,7 +101,13 @@
     std::vector<qint64> ticks;
     ticks.reserve(128);
     QElapsedTimer clock;
-    const auto record = [&] { ticks.push_back(clock.nsecsElapsed()); };
+    std::vector<double> cpuMarks;
+    cpuMarks.reserve(128);
+    // The moment comes first, so that reading the processor time does not make the tick late.
+    const auto record = [&] {
+        ticks.push_back(clock.nsecsElapsed());
+        cpuMarks.push_back(processCpuSeconds());
+    };
     // The moment of a tick is taken before the window's handler runs, as the bare loop takes
     // the moment it wakes: the window's own handlers are connected again after the recording.
     const std::pair<platform::PreciseTimer*, void (frmGo::*)()> handlers[] = {
@@ -85,7 +128,7 @@
     clock.start();
     platform::execModal(go);
     const qint64 wallNs = clock.nsecsElapsed();
-    const double cpu = processCpuSeconds() - cpuBefore;
+    const double cpuAfter = processCpuSeconds();
 
     for (const auto& connection : connections)
         QObject::disconnect(connection);
@@ -93,10 +136,15 @@
     const std::vector<double> nominal = nominalTicks(runOut, frmGo::kFastSteps);
     Figures figures;
     // The closing counts as the moment after the last tick.
-    const auto measuredAt = [&](int index) {
+    const auto momentNs = [&](int index) -> qint64 {
         if (index < 0)
-            return 0.0;
-        return std::size_t(index) < ticks.size() ? ticks[std::size_t(index)] / 1e6 : wallNs / 1e6;
+            return 0;
+        return std::size_t(index) < ticks.size() ? ticks[std::size_t(index)] : wallNs;
+    };
+    const auto cpuAt = [&](int index) -> double {
+        if (index < 0)
+            return cpuBefore;
+        return std::size_t(index) < cpuMarks.size() ? cpuMarks[std::size_t(index)] : cpuAfter;
     };
     const auto nominalAt = [&](int index) {
         if (index < 0)
@@ -104,19 +152,30 @@
         return std::size_t(index) < nominal.size() - 1 ? nominal[std::size_t(index)]
                                                        : nominal.back();
     };
-    for (const Phase& phase : phasesOf(runOut, frmGo::kFastSteps))
-        figures.phaseRatios.push_back((measuredAt(phase.to) - measuredAt(phase.from)) /
-                                      (nominalAt(phase.to) - nominalAt(phase.from)));
+    for (const Phase& phase : phasesOf(runOut, frmGo::kFastSteps)) {
+        const qint64 from = momentNs(phase.from);
+        const qint64 to = momentNs(phase.to);
+        PhaseFigures part;
+        part.ratio = (to - from) / 1e6 / (nominalAt(phase.to) - nominalAt(phase.from));
+        part.cpuPerWall = perSecond(cpuAt(phase.to) - cpuAt(phase.from), to - from);
+        // The ball lies still before the start tick and comes to rest after the last step.
+        part.rolling = phase.from >= 0 && std::size_t(phase.to) + 1 < nominal.size();
+        if (part.rolling) {
+            const std::vector<double> waits = counter.waitsMs(from, to);
+            part.framesPerSecond = perSecond(double(counter.shownBetween(from, to)), to - from);
+            part.frameWaitMaxMs = *std::max_element(waits.begin(), waits.end());
+        }
+        figures.phases.push_back(part);
+    }
     figures.wallMs = wallNs / 1e6;
     figures.nominalMs = nominal.back();
-    figures.cpuPerWall = cpu / (wallNs / 1e9);
+    figures.cpuPerWall = perSecond(cpuAfter - cpuBefore, wallNs);
     // While the ball rolls: from the start tick to the last step.
     if (ticks.size() >= 3) {
         const qint64 from = ticks.front();
         const qint64 to = ticks[ticks.size() - 2];
-        const auto shown = std::count_if(counter.frames.begin(), counter.frames.end(),
-                                         [&](qint64 at) { return at > from && at <= to; });
-        figures.framesPerSecond = double(shown) / ((to - from) / 1e9);
+        figures.framesPerSecond = perSecond(double(counter.shownBetween(from, to)), to - from);
+        figures.frameWaitsMs = counter.waitsMs(from, to);
     }
     const std::size_t count = std::min(ticks.size(), nominal.size());
     for (std::size_t i = 0; i < count; ++i) {
@@ -142,12 +201,35 @@
     appendValues(path.constData(), gapErrorsMs);
 }
 
+double medianOf(const std::vector<PhaseFigures>& runs, double PhaseFigures::*figure) {
+    std::vector<double> values;
+    for (const PhaseFigures& run : runs)
+        values.push_back(run.*figure);
+    return percentile(values, 0.5);
+}
+
+// The counters of one phase, named after it: medians over the runs, but the longest wait for a
+// frame is that of all runs, since a median would hide a rare freeze.
+void reportPhase(benchmark::State& state, const std::string& name,
+                 const std::vector<PhaseFigures>& runs) {
+    state.counters[name + "_ratio"] = medianOf(runs, &PhaseFigures::ratio);
+    state.counters[name + "_cpu_per_wall"] = medianOf(runs, &PhaseFigures::cpuPerWall);
+    if (runs.empty() || !runs.front().rolling)
+        return;
+    state.counters[name + "_frames_per_s"] = medianOf(runs, &PhaseFigures::framesPerSecond);
+    double waitMaxMs = 0;
+    for (const PhaseFigures& run : runs)
+        waitMaxMs = std::max(waitMaxMs, run.frameWaitMaxMs);
+    state.counters[name + "_frame_wait_max_ms"] = waitMaxMs;
+}
+
 // One window for all runs, reopened for each, as the table keeps it.
 void wholeWheelRun(benchmark::State& state) {
     const int runOut = int(state.range(0));
     frmGo go;
     Figures sum;
-    std::vector<std::vector<double>> phaseRatios(phasesOf(runOut, frmGo::kFastSteps).size());
+    const std::vector<Phase> phases = phasesOf(runOut, frmGo::kFastSteps);
+    std::vector<std::vector<PhaseFigures>> phaseRuns(phases.size());
     std::int16_t start = 0;
     for (auto _ : state) {
         const Figures run = runOnce(go, runOut, start);
@@ -164,12 +246,13 @@
         sum.gapErrorsMs.insert(sum.gapErrorsMs.end(), run.gapErrorsMs.begin(),
                                run.gapErrorsMs.end());
         appendGapErrors(run.gapErrorsMs);
-        for (std::size_t phase = 0; phase < phaseRatios.size(); ++phase)
-            phaseRatios[phase].push_back(run.phaseRatios[phase]);
-    }
-    for (std::size_t phase = 0; phase < phaseRatios.size(); ++phase)
-        state.counters[std::string(phasesOf(runOut, frmGo::kFastSteps)[phase].name) + "_ratio"] =
-            percentile(phaseRatios[phase], 0.5);
+        sum.frameWaitsMs.insert(sum.frameWaitsMs.end(), run.frameWaitsMs.begin(),
+                                run.frameWaitsMs.end());
+        for (std::size_t phase = 0; phase < phases.size(); ++phase)
+            phaseRuns[phase].push_back(run.phases[phase]);
+    }
+    for (std::size_t phase = 0; phase < phases.size(); ++phase)
+        reportPhase(state, phases[phase].name, phaseRuns[phase]);
     state.counters["gap_p50_ms"] = percentile(sum.gapErrorsMs, 0.5);
     state.counters["gap_p99_ms"] = percentile(sum.gapErrorsMs, 0.99);
     const double runs = double(state.iterations());
@@ -181,6 +264,9 @@
     state.counters["gap_jitter_mean_ms"] = sum.gapMeanMs / runs;
     state.counters["cpu_per_wall"] = sum.cpuPerWall / runs;
     state.counters["frames_per_s"] = sum.framesPerSecond / runs;
+    state.counters["frame_wait_p50_ms"] = percentile(sum.frameWaitsMs, 0.5);
+    state.counters["frame_wait_p99_ms"] = percentile(sum.frameWaitsMs, 0.99);
+    state.counters["frame_wait_max_ms"] = percentile(sum.frameWaitsMs, 1);
 }
 BENCHMARK(wholeWheelRun)
     ->Arg(40)
